The project waypoint dialog takes two signed offsets, north and east, and shows nothing about where they lead. A wrong sign or an extra digit goes unnoticed until the new waypoint is on the chart. While the offsets are typed, and already when the dialog opens, it should show the distance in whole metres and the compass bearing in whole degrees that they amount to. Two zero offsets have a distance but no bearing, and an offset that is no whole number gives a plain dash. The display must read the same in both interface languages. What OK accepts, refuses and stores stays as it is.

The dialog asks for a displacement as two signed numbers, "North (Y):" and "East (X):", and gives no feedback on what they mean together. South and west are negative values, so the commonest mistake is a missing minus sign, and such a value is still a perfectly good integer. The check in DoDataExchange(true) only asks whether each text parses, so it cannot catch this. The user learns of the mistake only from the waypoint that results.

Distance and bearing are the natural cross-check, because they are how a person usually thinks of a projected point. Both follow from the two offsets alone, so the dialog needs no position for them. That matters, since CProjectWpt carries only the offsets and the caption. Showing the projected latitude and longitude instead would need the source waypoint, which this dialog is not given, and it would be harder to check at a glance.

The formula is plane geometry. The distance is the hypotenuse of the two offsets, and the bearing is atan2 with east as the first argument and north as the second, so that 0 is north and 90 is east. projectwpt::Project scales the longitude by the cosine of the starting latitude, so the offsets are treated there as local metres north and east too. For very long offsets the figure is the length and direction of what is typed, not a great-circle result. That is the right meaning for a check on the input.

The result goes into a label of its own between the fields and the note about the unit, which moves down one grid row. I keep the label as a local of the constructor, captured by the lambda that fills it, because nothing else in the class has to reach it and the class declaration can then stay as it is. An object name lets a test find it, as the other controls already have one.

The text must update both when the user types and when the dialog fills itself. The textChanged signal of QLineEdit covers both, whereas textEdited would miss setText. The connections therefore have to be made before DoDataExchange(false) runs at the end of the constructor. Loading sets north first, while east is still empty, so the label briefly holds a dash. The east text then arrives and the label gets its real value before the dialog is shown. The comment above that call should say that the order now matters for the connections as well.

The display and OK must agree on what counts as an offset. Today the parsing is two inline trimmed().toInt calls in the saving branch. I move that rule into one small helper and use it in both places, with the same trimming and the same toInt, so OK accepts and refuses exactly what it does now. Calling dataexchange::ParseIntField would be the other candidate, but I would first have to check that it treats every text alike, and this task gives no reason to risk a difference. Both fields are still read before the saving branch decides, so north is still reported first when both are wrong, and nothing is stored unless both parse.

Take 300 north and -400 east. Under the present code the dialog shows those two numbers and nothing more, and OK stores them. With the change it also shows "500 m, 307°", because atan2 gives about -53.13 degrees, which rounds to -53 and becomes 307 after 360 is added. If the user forgets the minus sign, the text reads "500 m, 053°", which is plainly the wrong side. If the east field holds "1.5", the display is a dash, and OK refuses the value with the same message as before.

The rounding needs some care. I round first and add 360 only to a negative result, so an angle just west of north, such as 1000 north and -3 east, rounds to 0 and shows as 000 and never as 360. Two zero offsets have no direction, so they show "0 m" alone, and that is also what a fresh CProjectWpt shows on opening. Two offsets near the int limit give a distance of about three thousand million metres, which no longer fits an int, so the distance is computed in double and rounded with qRound64.

I deliberately put no words in the display. Every text passed to uilang::Text needs an entry in the translation files, and a new label text without one would appear in English in the German interface. Digits, "m" and the degree sign read the same in both languages, and whole numbers avoid the question of the decimal sign. The format literal carries the notr mark that the program uses for such text. The dash for unreadable input, rather than an empty label, also keeps the row from collapsing and the dialog from shifting while someone types.

A test should open the dialog on known offsets and check the text at once, then set each field in turn and check that it follows. The cases worth pinning are one offset pair in each quadrant, the pair just west of north, two zeros, and an empty or fractional field. It should also confirm that typing alone leaves the CProjectWpt members untouched until OK, since the display only reads the controls.

@@ -2,7 +2,9 @@
  * Lets the user edit the two offsets of a CProjectWpt under its caption. The constructor builds
  * the controls and fills them through DoDataExchange(false); OK sends the text back through
  * DoDataExchange(true) and closes the dialog only when both fields parse. RunProjectWptDialog
- * works on a copy, so the caller's data changes only on acceptance.
+ * works on a copy, so the caller's data changes only on acceptance. A line under the fields shows
+ * the distance and bearing the two offsets amount to, kept up to date while they are typed, so
+ * that a wrong sign or an extra digit is seen before OK.
  */
 #include "waypoints/project_wpt_dialog.h"
 
@@ -15,6 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtMath>
+#include <cmath>
+
+namespace {
+
+//! The whole metres in an offset's field, blanks around them allowed. Empty text, a fraction
+//! such as 1.5 or a value beyond int gives false.
+bool ReadOffset(const QLineEdit* edit, int* metres) {
+    bool ok = false;
+    *metres = edit->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+//! The offsets as distance and compass bearing: "500 m, 307°" for 300 north and -400 east. Free
+//! of words, so that it reads alike in every interface language.
+QString DistanceAndBearing(int north, int east) {
+    // In double, as the distance of two int offsets may lie beyond int.
+    const double y = north;
+    const double x = east;
+    const QString distance = QStringLiteral("%1 m").arg(qRound64(std::hypot(x, y))); // notr
+    if (north == 0 && east == 0) return distance; // no direction
+    // East first: the angle counts clockwise from north. Rounded before the turn is added, so
+    // that just west of north gives 000 and not 360.
+    int bearing = qRound(qRadiansToDegrees(std::atan2(x, y)));
+    if (bearing < 0) bearing += 360;
+    return QStringLiteral("%1, %2%3")
+        .arg(distance)
+        .arg(bearing, 3, 10, QLatin1Char('0'))
+        .arg(QChar(0x00B0)); // the degree sign
+}
+
+} // namespace
 
 CProjectWptDialog::CProjectWptDialog(CProjectWpt& data, QWidget* parent)
     : QDialog(parent), m_data(data) {
@@ -45,12 +79,24 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     grid->addWidget(ok, 1, 3);
     grid->addWidget(cancel, 2, 3);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result"));
+    grid->addWidget(result, 3, 0, 1, 4);
     grid->addWidget(
-        new QLabel(uilang::Text("Note: Unit is [m] even if display unit is set to [ft]!"), this), 3,
+        new QLabel(uilang::Text("Note: Unit is [m] even if display unit is set to [ft]!"), this), 4,
         0, 1, 4);
     connect(ok, &QPushButton::clicked, this, &CProjectWptDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CProjectWptDialog::reject);
-    // Must come after the controls are built, as it writes to all three of them.
+    const auto showResult = [this, result] {
+        int north = 0, east = 0;
+        const bool ok = ReadOffset(m_north, &north) && ReadOffset(m_east, &east);
+        // A dash rather than nothing keeps the row's height while a field is being typed.
+        result->setText(ok ? DistanceAndBearing(north, east) : QStringLiteral("-"));
+    };
+    connect(m_north, &QLineEdit::textChanged, this, showResult);
+    connect(m_east, &QLineEdit::textChanged, this, showResult);
+    // Must come after the controls are built, as it writes to the caption and both fields, and
+    // after the fields are connected, as their new texts fill the result line.
     DoDataExchange(false);
 }
 
@@ -61,12 +107,11 @@
         m_east->setText(QString::number(m_data.m_east));
         return true;
     }
-    bool northOk = false, eastOk = false;
-    const int north = m_north->text().trimmed().toInt(&northOk);
-    const int east = m_east->text().trimmed().toInt(&eastOk);
+    int north = 0, east = 0;
+    const bool northOk = ReadOffset(m_north, &north);
+    const bool eastOk = ReadOffset(m_east, &east);
     // Nothing is stored until both values parse, so a bad east offset leaves m_north as it was.
-    // Empty text, a fraction such as 1.5 or a value beyond int fails; with both wrong, north is
-    // reported first.
+    // With both wrong, north is reported first.
     if (!northOk || !eastOk) {
         // The offsets are whole metres: the message names the field, which is selected.
         QLineEdit* field = northOk ? m_east : m_north;
